The question box asks the user whether to stop a running transfer, yet its only on-screen test closes it from outside and checks that the answer is No. That test would pass even if no question ever appeared. Please cover the question as the user meets it: its caption, text, icon and two buttons, and the answers given by Alt+Y, Alt+N and Esc. The closed-from-outside case should also prove that the question was on the screen, and that the same boxes can ask again afterwards and be answered Yes. The program itself stays as it is.

The weak spot is `aQuestionClosedFromOutsideAnswersNo`. It starts a single 50 ms timer that calls `CloseQuestion`, then checks that `AskYesNo` returns false and that no modal widget is left. Both results are also what a box that never opens would produce. Neither check looks at the question, and this test never asks for the answer Yes.

The answer matters to the program. `AskYesNo` is documented as a question with the buttons "&Yes" and "&No", shown with the question icon, where Esc means No. The main window asks `kStopQuestion` through this interface when it is closed during a transfer. A swapped answer would stop a transfer the user wanted to keep, or leave one running that the user wanted to end.

Take an `AskYesNo` that returns false at once without showing anything. With the present lines, `QVERIFY(!boxes.AskYesNo("Stop it?"))` passes, and `activeModalWidget()` is null, so the second check passes too. With the new lines, the text read from the screen is still the default empty `QString`, and comparing it with "Stop it?" fails. That is the distinction the test needs to make.

To read the question before closing it, I need the waiting and reading that `AnswerNextBox` already does. That function always ends by pressing a key, though, and here the box has to be closed by `CloseQuestion` instead. So I split it. `ReadNextBox` waits for a visible modal `QMessageBox`, fills `TShownBox` and hands the box to a callback. `AnswerNextBox` keeps its name and parameters and becomes a thin caller whose callback presses the key, so the tests that use it need no change.

One alternative is to give `AnswerNextBox` a special key value that means "do not press anything", but the test would then still need a second timer to close the box, and two timers have to agree on timing. Another is to copy the polling loop into the one test, which would leave two versions of the same wait. The callback avoids both problems, and it also replaces the fixed 50 ms delay with the existing check every 10 ms for a box that is really visible.

The callback is a `std::function`, so `<functional>` is included directly. The lambda given to `QTimer::singleShot` captures it by copy, which matters because the lambda runs after `ReadNextBox` has returned and may schedule itself again. The callback runs as the last statement of the lambda, so nothing reads the box after it has been answered or closed. One limitation remains: if a box never appears, the polling still holds a pointer to the test's local `TShownBox` after the test has failed. `AnswerNextBox` already behaves this way, and it only concerns a run that is failing anyway.

The outside-closing test gains a second question on the same `TMessageBoxes` object, answered with Alt+Y. The class keeps an `m_question` pointer that is meant to be set only while `AskYesNo` waits, so a question closed from outside must not affect the next one. I expect Yes the second time because No would look the same as a leftover result of the closing. I also compare the second text, "Close it?", so that the test proves a new box was read. As I read the header, the implementation probably just closes the box and clears the pointer, so this should hold today.

The new `questionBox` test has one row per documented way of answering. For Alt+Y, the key lies between `Qt::Key_A` and `Qt::Key_Z`, so the helper adds `Qt::AltModifier` and the expected answer is true. Alt+N takes the same path and expects false. `Qt::Key_Escape` lies outside that range, so it is sent without a modifier, and it also expects false. I leave Enter out because the interface does not say which button it presses, and a test should not turn an unstated default into a promise.

Each row also checks what was on the screen. The caption is compared with `QApplication::applicationDisplayName()`, since the boxes are documented to carry the application's title. The text is compared with `TfrmMain::kStopQuestion`, so the test uses the real question and does not repeat its wording. The icon must be `QMessageBox::Question`. The button texts are sorted before the comparison, as the refusal box test does, because platforms order buttons differently. Both begin with '&', and 'N' sorts before 'Y', which gives "&No" and then "&Yes".

Two comments have to follow the split. The one above `TShownBox` names the function that reads the box, and that is now `ReadNextBox`. The one about scheduling says that the call blocks until the key answers the box, which is no longer true when a callback closes it. No check is dropped: the false answer and the empty screen after closing are still verified exactly as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What AnswerNextBox read from the box before answering it. Its defaults stand for a box never
+// What ReadNextBox read from the box before it was answered. Its defaults stand for a box never
 // seen.
 struct TShownBox {
   QString title;
@@ -28,15 +29,15 @@
   bool centred = false;
 };
 
-// Waits for the modal box, reads it and answers it with key.
-void AnswerNextBox(TShownBox* shown, Qt::Key key) {
+// Waits for the modal box, reads it and hands it to answer, which must get it closed.
+void ReadNextBox(TShownBox* shown, const std::function<void(QMessageBox*)>& answer) {
   // Checks again every 10 ms until a visible message box is the active modal widget. It must be
   // scheduled before the call that shows the box, because that call blocks in its own event loop
-  // until the key answers it.
-  QTimer::singleShot(10, [shown, key] {
+  // until the box is closed.
+  QTimer::singleShot(10, [shown, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      AnswerNextBox(shown, key);
+      ReadNextBox(shown, answer);
       return;
     }
     shown->title = box->windowTitle();
@@ -51,6 +52,13 @@
     // The box counts as centred when its frame centre is within 4 pixels, horizontal plus
     // vertical, of the screen's available area's centre.
     shown->centred = (box->frameGeometry().center() - screen.center()).manhattanLength() <= 4;
+    answer(box);
+  });
+}
+
+// Waits for the modal box, reads it and answers it with key.
+void AnswerNextBox(TShownBox* shown, Qt::Key key) {
+  ReadNextBox(shown, [key](QMessageBox* box) {
     // Letters are the buttons' accelerators.
     QTest::keyClick(box, key, key >= Qt::Key_A && key <= Qt::Key_Z ? Qt::AltModifier : Qt::NoModifier);
   });
@@ -99,12 +107,20 @@
   // The window takes its close question away once the transfer has ended.
   void aQuestionClosedFromOutsideAnswersNo() {
     TMessageBoxes boxes;
-    // The timer fires while AskYesNo's modal loop runs, so the question is closed from outside
-    // without any key being pressed.
-    QTimer::singleShot(50, [&boxes] { boxes.CloseQuestion(); });
+    TShownBox closed;
+    // CloseQuestion runs inside AskYesNo's modal loop once the question is visible, so the
+    // question is closed from outside without any key being pressed.
+    ReadNextBox(&closed, [&boxes](QMessageBox*) { boxes.CloseQuestion(); });
     QVERIFY(!boxes.AskYesNo("Stop it?"));
+    // The No must come from a question that was on the screen.
+    QCOMPARE(closed.text, QStringLiteral("Stop it?"));
     // Closing must also take the box off the screen, not just make AskYesNo return.
     QVERIFY(!QApplication::activeModalWidget());
+    // The same boxes ask again, and the closed question leaves no No behind.
+    TShownBox next;
+    AnswerNextBox(&next, Qt::Key_Y);
+    QVERIFY(boxes.AskYesNo("Close it?"));
+    QCOMPARE(next.text, QStringLiteral("Close it?"));
   }
 
   void errorBoxText() {
@@ -219,6 +235,29 @@
     QCOMPARE(shown.buttons, (QStringList{"&Stop", "OK", "Skip &All"}));
   }
 
+  // The question box: each button gives its answer; Esc gives No.
+  void questionBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Alt+Y") << int(Qt::Key_Y) << true;
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+  }
+  void questionBox() {
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    TShownBox shown;
+    AnswerNextBox(&shown, Qt::Key(key));
+    const bool given = TMessageBoxes().AskYesNo(TfrmMain::kStopQuestion);
+    QCOMPARE(given, answer);
+    QCOMPARE(shown.title, QApplication::applicationDisplayName());
+    QCOMPARE(shown.text, QString::fromLatin1(TfrmMain::kStopQuestion));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    // Sorted, because the platform decides the order of the buttons.
+    shown.buttons.sort();
+    QCOMPARE(shown.buttons, (QStringList{"&No", "&Yes"}));
+  }
+
   void errorBox() {
     TShownBox shown;
     AnswerNextBox(&shown, Qt::Key_Return);
